When a capsule's core segment passes through a triangle's face, the pair should go to Bullet's own algorithm. Away from the world origin, or on a large triangle, single-precision rounding can hide that crossing, and the capsule is then handled as if it were merely near the surface. Crossings through the face should be recognised there too, so that sunken capsules are resolved properly. Contact points must stay in world space.

The crossing test finds x, the point where the segment meets the triangle's plane, and sets `through` only if the squared distance between x and `closestOnTriangle(x, a, b, c)` is below 1e-10, which means a distance under 1e-5. Both points are built from world coordinates and reach the same place by different arithmetic. With a single-precision `btScalar`, neighbouring values between 128 and 256 are about 1.5e-5 apart. If the two results differ by one such step on one axis, the squared distance is about 2.3e-10, and a genuine crossing is rejected.

That matters because Bullet's algorithm is meant to take over when the segment passes through the triangle. If the crossing is missed, the pair probably falls to the closest-point contacts. For a capsule whose lower end is just under the ground, the nearest point is then that lower end, so the normal would probably point down and push the capsule deeper.

Raising the tolerance would only move the distance at which the test fails, and it would accept crossings that really lie outside the triangle near the origin. The question is whether x is inside, and three signs answer it: `n` dotted with the cross product of the vectors from x to each pair of consecutive vertices. No small distance has to survive rounding, so a large triangle is no harder than a small one. I also measure the segment and the vertices from the capsule's centre, because subtracting the centre once, up front, keeps the later products and sums at the scale of the shapes instead of the scale of the world. The sign test alone would still leave x rounded to world precision, which matters when the crossing is close to an edge.

Take a triangle (200,0,200), (202,0,200), (200,0,202) and an upright capsule centred at (200.3,0.4,200.3) with half height 0.5. Under the present lines, a disagreement of one step in x or z is enough to leave `through` false. With the new lines the ends are (0,-0.5,0) and (0,0.5,0), `n` is (0,-4,0), `s0` is 0.4 and `s1` is -3.6, so x is about (0,-0.4,0). The three products are about 2.4, 11.2 and 2.4, and `through` is true. Moving the centre to x = 199.7 makes the last product about -2.4, so the segment correctly misses the face.

A crossing exactly on an edge gives a zero product and still counts. One that rounding puts just past an edge is left to the edge distances, which should catch it, though that still has to be checked. Since `tri` is now relative, `addContactPoint` must get the centre added back, while the normal and depth need no shift. A test should pin the example near the origin and at several hundred units, the miss beside the face, a triangle a hundred units across, and the world position of an ordinary resting contact.

@@ -2,7 +2,7 @@
  * Finds the contacts of one capsule and one triangle by measuring the capsule's core segment
  * against the triangle, and hands the pair to a fallback algorithm when the segment touches or
  * crosses it. The dispatcher builds the object through CreateFunc, then processCollision picks a
- * manifold, takes both shapes to world space, finds the nearest points and adds one or two
+ * manifold, centres both shapes on the capsule, finds the nearest points and adds one or two
  * contacts. The manifold is kept between calls, and ownManifold_ decides who reports and releases
  * it.
  */
@@ -95,8 +95,14 @@
     // Bullet's half height leaves out the caps, so p0 and p1 are the centres of the two end
     // spheres.
     const btVector3 half = tc.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    const btVector3 p0 = tc.getOrigin() - half, p1 = tc.getOrigin() + half;
-    const btVector3 a = tt * triangle->m_vertices1[0], b = tt * triangle->m_vertices1[1], c = tt * triangle->m_vertices1[2];
+    // All points below are measured from the capsule's centre, along the world's axes. Far from the
+    // world's origin the rounding of world coordinates would swamp the small distances compared
+    // here: at 200 units, neighbouring floats are already 1.5e-5 apart.
+    const btVector3& centre = tc.getOrigin();
+    const btVector3 p0 = -half, p1 = half;
+    const btVector3 a = tt * triangle->m_vertices1[0] - centre;
+    const btVector3 b = tt * triangle->m_vertices1[1] - centre;
+    const btVector3 c = tt * triangle->m_vertices1[2] - centre;
 
     // The segment through the triangle: deep penetration, for Bullet's algorithm to resolve.
     bool through = false;
@@ -110,7 +116,11 @@
             // division would be 0/0. Otherwise s0 = -1 and s1 = 3 put the crossing at 0.25 of the
             // way from p0.
             const btVector3 x = s0 == s1 ? p0 : p0 + (p1 - p0) * (s0 / (s0 - s1));
-            through = (closestOnTriangle(x, a, b, c) - x).length2() < btScalar(1e-10);
+            // x is inside when it lies on the inner side of all three edges. The signs need no
+            // tolerance, so the size of the triangle does not matter. A crossing that rounding puts
+            // just past an edge is left to the edge distances below.
+            const btVector3 xa = a - x, xb = b - x, xc = c - x;
+            through = n.dot(xa.cross(xb)) >= 0 && n.dot(xb.cross(xc)) >= 0 && n.dot(xc.cross(xa)) >= 0;
         }
     }
     // Closest points: an end of the segment against the face, or the segment against an edge.
@@ -153,7 +163,8 @@
         // Negative when the surfaces overlap: radius 0.5, margin 0.04 and distance 0.5 give -0.04.
         // Small positive gaps under the threshold are added too.
         const btScalar depth = dist - radius;
-        if (depth < threshold) result->addContactPoint(normal, tri + normal * triangle->getMargin(), depth);
+        // Bullet wants the point in world space, so the centre is added back.
+        if (depth < threshold) result->addContactPoint(normal, centre + tri + normal * triangle->getMargin(), depth);
     };
     contact(onSeg, onTri);
     // A capsule lying on the triangle rests on both ends: the other end's contact too, as
